The main window can end up where the user cannot grab it. On a small or heavily scaled screen it opens at its full size, and its title bar can land above the top edge. If the window sits on a second monitor that is then unplugged, opening it from the tray can show it off screen.

At start-up the window, title bar included, should fit and be centred on the primary screen, without going below its minimum size. When it is brought to the front, or a monitor is removed while it is visible, a normal window whose title bar is out of reach should return there the same way.

The placement code in load takes the primary screen's availableGeometry, takes the size of m_view, and sets the position to the centre of the area minus half the width and half the height. It never compares the window's size with the size of the area. It also works on the content size, because QWindow::size excludes the frame and setPosition places the client area. The title bar therefore comes on top of whatever that calculation yields, and it is the first thing to leave the screen when vertical room is short.

The second half of the problem is in bringToFront. It clears the minimised state, shows the window, raises it and requests activation, and at no point does it look at where the window is. A position that was fine when the window was hidden may lie outside every screen by the time the user opens it again. For a program that lives in the tray this is awkward, because opening the window is exactly what the user tries when it seems to be lost, and show, raise and requestActivate do not move it.

Take a 420 by 720 window on a primary screen whose available area is 1280 by 672 with its origin at zero. The centre is at (639, 335), so the present code puts the client area at (429, -25), and the title bar is higher still. With an assumed frame of 30 pixels at the top and none elsewhere, I want the content reduced to 420 by 642. The frame then measures 420 by 672, and centring it gives a top of -1, which is limited to 0, so the client area starts at (429, 30). The whole frame fits the area exactly.

For that arithmetic to work, the frame margins have to be known before the window is placed. Without a platform window, frameMargins returns zeros, so load should call create on the view first and place it afterwards. The window is still placed before show, so the user does not see it jump. Some window managers only report the frame once a window is mapped. There the margins probably remain zero at this stage, and the calculation falls back to centring the content, as it does now.

Sizing has to respect two limits in the right order. I bound the current size to the room inside the frame first and expand the result to the window's minimumSize second, so the minimum wins when the two conflict. Below the minimum the layout probably breaks, and a resize under it would only work against the size hints. If even the minimum does not fit, the frame overflows, and I keep its top and left edges inside the area, since the title bar is what the user needs in order to move the window.

For the return to a screen I need a test of what counts as reachable. Requiring the whole window to be on screen would be too strict, because people deliberately park windows partly over an edge. Requiring any overlap at all would be too weak, because a visible bottom corner does not help anyone drag the window. I settle on the top 16 pixels of the frame, of which a stretch at least 80 pixels wide must lie inside the available area of a single screen. A window that passes this test is left exactly where the user put it.

As a second example, a window with the same 30 pixel title bar has its frame at (2100, 100) on a right-hand monitor, which is then removed. The remaining primary screen has an available area of 1920 by 1040. Today bringToFront shows the window at 2100, beyond the right edge, unless the platform moves it. With the check, the strip overlaps no screen, so the window is placed again: the frame measures 420 by 750 and goes to (749, 144), with its content at (749, 174). The size stays at 420 by 720, because the room is ample.

In bringToFront the check belongs after show. By then the minimised state has been cleared and the platform window exists, so the frame geometry is as accurate as it is going to be. Moving the window after it appears costs little, because it only moves when its title bar was out of reach anyway. Maximised and full-screen windows are skipped: the window system decides their geometry, and calling setGeometry on them would conflict with that state. A minimised window is skipped too, since its position means nothing until it is restored.

A visible window should not have to wait for a trip through the tray, so the constructor also listens to QGuiApplication::screenRemoved. I use a queued connection because Qt emits that signal while the screen is still being torn down, before it has dealt with the windows left on it. Once control is back in the event loop, the list of screens is settled and the comparison is meaningful. A hidden window is left alone at that point, because bringToFront does the same check when it is next opened. The connection uses this as its context, so a pending call is dropped if the MainWindow goes away.

I considered moving the window onto the nearest screen by the smallest possible distance. That needs a rule for choosing the screen and a second placement calculation, while the primary screen is already where this window starts. Reusing one placement function for both cases keeps the result predictable. The whole thing can stay in file-local functions that take a QWindow, so the class declaration does not change. Callers probably notice only the start position, which now centres the frame instead of the content and so can shift by part of the title bar's height.

Tests should pin down the start geometry first: on a roomy screen the size is unchanged and the frame is centred, and on a short one the frame stays within the available area unless the minimum size prevents it. For bringToFront, a window moved far outside every screen should come back onto the primary one, while a window that hangs over an edge with 80 pixels of title bar still showing should keep its position. With 79 pixels showing it should be centred again. The screen removal path is harder to drive automatically and is probably best checked by hand with a second monitor, once with the window visible and once with it hidden.

@@ -5,9 +5,59 @@
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
+#include <QtGui/QWindow>
 #include <QtQml/QQmlEngine>
 
 namespace vl::host {
+
+namespace {
+
+// The part of the frame's top edge that must be on one screen for the user to drag the window.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
+
+bool isReachable(const QWindow *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = strip & screen->availableGeometry();
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Centres the window, frame included, on the screen; shrinks it to fit, down to its minimum.
+void placeOnScreen(QWindow *window, const QScreen *screen)
+{
+    const QRect area = screen->availableGeometry();
+    const QMargins margins = window->frameMargins();
+    const QSize room = area.marginsRemoved(margins).size();
+    const QSize size = window->size().boundedTo(room).expandedTo(window->minimumSize());
+    QRect frame = QRect(QPoint(0, 0), size).marginsAdded(margins);
+    frame.moveTopLeft(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+    // Where even the minimum is too large, the title bar is the part to keep on screen.
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    window->setGeometry(frame.marginsRemoved(margins));
+}
+
+// Brings a window that can no longer be dragged back to the primary screen.
+void ensureReachable(QWindow *window)
+{
+    // In these states the window system decides the geometry.
+    if (window->windowStates()
+        & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    if (isReachable(window))
+        return;
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        placeOnScreen(window, screen);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QQmlEngine *engine, QObject *parent)
     : QObject(parent)
@@ -21,6 +71,12 @@
     m_view->resize(c.innerSize);
     m_view->setColor(Qt::transparent);
     m_view->installEventFilter(this);
+    // Queued: the remaining screens have settled by the time the window is compared with them.
+    // A hidden window is checked when it is next brought to the front.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (m_view && m_view->isVisible())
+            ensureReachable(m_view);
+    }, Qt::QueuedConnection);
 }
 
 MainWindow::~MainWindow()
@@ -42,11 +98,10 @@
     m_view->setSource(source);
     for (const auto &error : m_view->errors())
         qCWarning(lcHost) << "main window:" << error.toString();
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        const QSize size = m_view->size();
-        m_view->setPosition(area.center() - QPoint(size.width() / 2, size.height() / 2));
-    }
+    // Created before it is placed: the frame's margins are not known earlier.
+    m_view->create();
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        placeOnScreen(m_view, screen);
     // One line when the first frame is on screen: start-up time is read from it.
     auto firstFrame = std::make_shared<QMetaObject::Connection>();
     *firstFrame = connect(m_view, &QQuickWindow::frameSwapped, this, [firstFrame] {
@@ -76,6 +131,8 @@
     if (m_view->windowState() & Qt::WindowMinimized)
         m_view->setWindowStates(m_view->windowStates() & ~Qt::WindowMinimized);
     m_view->show();
+    // The screen it was last on may be gone by now.
+    ensureReachable(m_view);
     m_view->raise();
     m_view->requestActivate();
 }
